Engine names that contain spaces are read wrongly from the lister's table. The line is cut at whitespace, so the first word becomes the name and the second word is taken for the host. The user is then offered an engine that does not exist, while the real one is missing.

Where the dashed line under the header marks separate columns and a line's address starts at the address column, the whole name should be read, spaces included, together with the address from that column. Engines with one-word names must come out as they do today.

ParseDblocateOutput waits for a line starting with three dashes and treats every later line that is neither blank nor dashed as a possible engine, until a blank line after the engines ends the list. It splits such a line at whitespace, takes parts[0] as the name and matches parts[1] against AddressPattern. That is correct only while the name is a single word, because nothing in the split distinguishes a space inside a name from the gap between two columns.

The failure is not a missing engine but a wrong one. A plain word such as "east" has the same form as "db1", which the comment in the loop gives as a valid address without a port. The second word of a name therefore usually passes for a host, and the engine gets the default port. The real address further along the line is never looked at. The file's stated purpose is to turn the printed table into engine records, so inventing a host out of half a name is worse than leaving the line out.

The information needed to do better is already in the output. The dashed line under the header often consists of one run of dashes per column, and the second run starts where the addresses start. At present that line only sets inTable and is then discarded. I want to keep the position of the second run and use it to cut the lines that follow. A small helper, FindAddressColumn, returns that position, or -1 when the dashes form one unbroken run and mark no columns.

I consider taking the last word as the address and everything before it as the name, which would need no columns. However, the present code ignores anything after the second word, so a line with further text behind the address gives a usable engine today and would change its result. Splitting at two or more spaces is also tempting, but a long name can leave just one space before its address. The column position is what the table itself declares, so it is the better evidence.

The position must not be trusted blindly, though. A name longer than its column pushes the address to the right, and a tab or a differently padded character can shift it too. So I use the column only if the line reaches it, the character before it is whitespace and the character at it is not. In every other case SplitRow falls back to the first two words, exactly the reading used now. A line that has nothing before the address column takes the same fallback, because there is no name to cut there.

Take a dashed line of eleven dashes, three spaces and seven dashes, so the address column is at position 14, counting from zero. The line "sales east    db1:2639" has ten characters of name and four spaces, so "db1" starts at 14. Today it gives the name "sales", the address "east" and port 2638. With the column it gives the name "sales east", the address "db1" and port 2639. In the same table, "warehouse-north-1 db2" has a name that runs past position 14, so the character before the column is not a space. The fallback reads "warehouse-north-1" and "db2" with port 2638, which is also today's result.

One-word names need no special case. When the column fits, the text before it contains just that word and the text from it starts with the second word, so both ways of cutting give the same pair. Text after the address is still ignored, because only the first word from the column is taken. Spaces inside a name are kept as printed, since the name has to identify the server and collapsing a double space would alter it.

Two details of the loop matter. The loop works on a trimmed copy of each line, and trimming an indented table would move the words away from their columns, so both the dashed line and the engine lines must be measured on the untrimmed text. The trimmed copy remains right for recognising dashes and blank lines. Also, once a line with a spaced name has been cut at the column, an address there that AddressPattern rejects drops the line. Today such a line can still yield an engine from its first two words, and I think dropping it is the correct outcome.

The callers need no change, as the signature and the record type stay the same. The connection options will now receive names with spaces from the search. A user can probably type such a name there already, but it still has to be checked that the name reaches the connection unharmed.

A test should pin down the spaced name with its address and port, and the same table indented by a few spaces. It should also cover an overlong one-word name, and a dashed line made of one run, where one-word names must still be read. A line with a spaced name and an unusable address at the column should yield no engine. The existing fixture probably covers the ordinary one-word lines, and its expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds running database servers by running an external lister and turning the table it prints
  * into engine records. LocateASAEngines picks the program, runs it within time limits and hands
  * its standard output to ParseDblocateOutput, which skips everything up to a dashed line and then
- * reads one engine a line. A failed run and a run that found nothing look the same to the caller:
- * an empty list.
+ * reads one engine a line. Where the dashed line marks the columns, they tell the name from the
+ * address, so a name may hold spaces. A failed run and a run that found nothing look the same to
+ * the caller: an empty list.
  */
 #include "ASAEngineLocator.h"
 
@@ -20,17 +21,54 @@
   return pattern;
 }
 
+// The two cells of a line of the table as printed; both are empty when the line has fewer.
+struct TTableRow {
+  QString Name;
+  QString Address;
+};
+
+// Where the address column starts: the position of the second run of dashes in the line under the
+// header, or -1 when that line is one unbroken run and marks no columns.
+qsizetype FindAddressColumn(const QString& dashes) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^\s*-+\s+(?=-))"));
+  const QRegularExpressionMatch match = pattern.match(dashes);
+  return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
+// Whether a word of the line starts exactly at the column. It does not when a long name has pushed
+// the address to the right, or when the line is too short.
+bool StartsAtColumn(const QString& line, qsizetype column) {
+  return column > 0 && column < line.size() && line.at(column - 1).isSpace() && !line.at(column).isSpace();
+}
+
+// Cuts an untrimmed line at the address column, which keeps the spaces inside a name. A line that
+// does not fit the column is read as two words instead. Text after the address is ignored.
+TTableRow SplitRow(const QString& line, qsizetype addressColumn) {
+  static const QRegularExpression spaces(QStringLiteral("\\s+"));
+  if (StartsAtColumn(line, addressColumn)) {
+    const QString name = line.left(addressColumn).trimmed();
+    const QStringList rest = line.mid(addressColumn).split(spaces, Qt::SkipEmptyParts);
+    if (!name.isEmpty() && !rest.isEmpty()) return {name, rest[0]};
+  }
+  const QStringList parts = line.split(spaces, Qt::SkipEmptyParts);
+  if (parts.size() < 2) return {};
+  return {parts[0], parts[1]};
+}
+
 }  // namespace
 
 QList<TEngineInfo> ParseDblocateOutput(const QString& output) {
   QList<TEngineInfo> engines;
   bool inTable = false;
+  qsizetype addressColumn = -1;
   const QStringList lines = output.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();
     if (!inTable) {
-      // The dashed line under the column header opens the list.
+      // The dashed line under the column header opens the list. Columns are measured on the raw
+      // line, since trimming would shift those of an indented table.
       inTable = line.startsWith(QLatin1String("---"));
+      if (inTable) addressColumn = FindAddressColumn(raw);
       continue;
     }
     // A blank line after the engines ends the list (a summary may follow).
@@ -39,12 +77,12 @@
       continue;
     }
     if (line.startsWith(QLatin1String("---"))) continue;
-    const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (parts.size() < 2) continue;
-    const QRegularExpressionMatch match = AddressPattern().match(parts[1]);
+    const TTableRow row = SplitRow(raw, addressColumn);
+    if (row.Name.isEmpty()) continue;
+    const QRegularExpressionMatch match = AddressPattern().match(row.Address);
     if (!match.hasMatch()) continue;
     TEngineInfo engine;
-    engine.EngineName = parts[0];
+    engine.EngineName = row.Name;
     // "sales db1:2639" gives the name "sales", group 1 "db1" and group 2 "2639"; "sales db1"
     // leaves group 2 empty and gets the default port.
     engine.Address = match.captured(1);
